The telephony setup either probes all matching serial ports for a modem or none. A port with other equipment on it should be exempt while modems on the others are still found. Let SkipSerial under [Tapi] in lines.ini name ports to leave unprobed.

SerialModems globs /dev/ttyS*, /dev/ttyUSB* and /dev/ttyACM* and calls ModemAnswers on each path it finds. The one control over this is the SerialModems boolean that ReadLines reads from the Tapi section, and it defaults to true. Someone with a modem on one USB adapter and a measuring instrument on another must therefore either let both be probed or lose the modem. The probe probably opens the port and writes to it, so the instrument may receive bytes it does not expect. The port can also cost up to 300 ms on every call.

I want the exemption decided before ModemAnswers runs. Filtering the finished list in ReadLines would hide the line, but the port would already have been touched. Narrowing the glob patterns would also work, but then a user with one awkward port would have to spell out all the good ones. A short list of exceptions keeps the present discovery as the default. I read it in ReadLines next to the SerialModems switch and pass it down, so SerialModems itself does not need to know about the ini file.

The list is separated by whitespace, and each entry may be written as ttyUSB0 or /dev/ttyUSB0. Comparison is on the whole name, so ttyUSB1 does not also exclude ttyUSB10. With SkipSerial=ttyUSB0 and devices /dev/ttyUSB0 and /dev/ttyUSB1, the present code calls ModemAnswers for both. With the new code it is called only for /dev/ttyUSB1. An absent or empty key yields no names, so all the globbed ports are probed as before, and an entry that matches no device has no effect.

Skipping a port that used to answer moves the modems after it down by one line number, which matters to anyone who has stored a device index. A test should pin down both spellings, the ttyUSB1 against ttyUSB10 case and the absent key. Since the glob patterns are fixed, such a test probably needs real or simulated serial devices. Splitting the list needs std::istringstream, hence the sstream header.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "platform/base/format.h"
 #include "platform/base/paths.h"
@@ -123,16 +124,26 @@
     return answered;
 }
 
-std::vector<LineDesc> SerialModems() {
+// Whether a whitespace-separated list of ports, such as "ttyUSB0 /dev/ttyACM1", names the device;
+// each name may stand with or without "/dev/".
+bool IsListed(const std::string& list, const std::string& device) {
+    std::istringstream in(list);
+    std::string name;
+    while (in >> name)
+        if (name == device || "/dev/" + name == device) return true;
+    return false;
+}
+
+std::vector<LineDesc> SerialModems(const std::string& skip) {
     std::vector<LineDesc> out;
     // Line numbers follow this order, ttyS, then ttyUSB, then ttyACM, each in the order glob
-    // returns; every call probes again, up to 300 ms per port.
+    // returns; every call probes again, up to 300 ms per port that skip does not name.
     for (const char* pattern : {"/dev/ttyS*", "/dev/ttyUSB*", "/dev/ttyACM*"}) {
         glob_t g{};
         if (::glob(pattern, 0, nullptr, &g) == 0) {
             for (size_t i = 0; i < g.gl_pathc; ++i) {
                 const std::string device = g.gl_pathv[i];
-                if (!ModemAnswers(device)) continue;
+                if (IsListed(skip, device) || !ModemAnswers(device)) continue;
                 LineDesc d;
                 d.name = "Modem " + device;
                 out.push_back(d);
@@ -166,7 +177,9 @@
         lines.push_back(d);
     }
     if (ini.ReadBool("Tapi", "SerialModems", true)) {
-        for (auto& m : SerialModems()) lines.push_back(std::move(m));
+        // SkipSerial names the ports to leave alone, such as one with other equipment on it.
+        const std::string skip = ini.ReadString("Tapi", "SkipSerial", "");
+        for (auto& m : SerialModems(skip)) lines.push_back(std::move(m));
     }
     return lines;
 }
